A runtime folder may be subject to periodic clean-up, so a long-running instance can lose its lock file while it still holds the lock. A second instance then creates a new file, and both report Taken. The lock file should be exempt from such clean-up, and locking a file that is already removed should give Unavailable.

Once flock succeeds, the constructor stores the descriptor and sets m_state to Taken. The lock belongs to the open file, though, while other instances find it by name. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, unless their access time is refreshed at least every six hours or they carry the sticky bit. Nothing after the flock call does either. If the file goes, the next instance creates a different one under the same name, locks it without conflict and is Taken as well.

I prefer the sticky bit to refreshing the access time, because a refresh needs a timer for the lifetime of the object, whereas the bit is set once. I set it after flock succeeds, so only the holder changes the file, and I add it to the existing mode instead of imposing a new one. A file with permissions 0600 stays at 0600 under the present lines and becomes 01600 under the new ones. The bit also goes on a file in the .cache fallback, where it does no harm. If fchmod fails, the lock is as good as it is today, so I ignore that failure.

A clean-up can still strike between opening the file and setting the bit. I therefore read the link count after fchmod. With st_nlink at 0, the present lines report Taken for a file that no other instance can open by name; the new ones close it and leave m_state at its initial Unavailable. With st_nlink at 1, the result is still Taken. I do not retry, because the class promises a single attempt without waiting, and a later attempt can create a fresh file. How callers treat Unavailable still has to be checked.

A test should take a lock, stat path() and expect S_ISVTX, then confirm that a second object is Held and that the name can be Taken again after release. Changing the mode does not affect the flock, so the existing expectations for Held and Taken stand. The removal window is too short to hit reliably from a test.

@@ -65,6 +65,18 @@
     return {fd, home + QStringLiteral("/.cache")};
 }
 
+// Keeps the locked file fd, of the given mode, where other instances find it:
+// a runtime folder may be cleaned up periodically, and the XDG base directory
+// specification exempts files with the sticky bit. Without the bit the lock
+// still works, so a failure to set it is no error. False when the file was
+// removed before that: a lock on it keeps nobody out.
+bool keepInFolder(int fd, mode_t mode)
+{
+    ::fchmod(fd, (mode & 07777) | S_ISVTX);
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &name)
@@ -87,6 +99,10 @@
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (!keepInFolder(fd, info.st_mode)) {
+            ::close(fd);
+            return;
+        }
         m_fd = fd;
         m_state = Taken;
         return;
